When `orvimg print` sends a job to the standard output, sheets leave as they are made. The inputs are opened one after another as their turn comes, so a misspelt last name is discovered only after the earlier files are on paper, or after their previews are on disk.

Inputs that can't be opened should end the job before its first sheet. If a job on the standard output still fails later, the sheets already finished should arrive complete, and a note that `--quiet` silences should say how many of the job's sheets went out. Jobs that succeed should print as today.

`run_print` does everything in one loop. It makes the page, the printer and the `Job`, then constructs a `PictureFile` for each input, counts its pages, and loads and prints them before it looks at the next name. Opening an input and printing it are therefore interleaved, and any problem with the third name is hidden until the first two files are done.

For a job that goes to a named file this costs little, because `Job` holds a `Target` that only takes effect in `commit`. For the standard output there is no `Target`, and the comment on `Job` says that the output gets the job as it comes. Whatever a printer behind that pipe has received is already becoming paper. Previews have a milder form of the same problem, since `preview->commit()` runs for each page and those files stay when a later input fails.

Take `orvimg print` with a three-page `a.tif` and a missing `b.tif`, going to the standard output. Under the present lines, three sheets are loaded, drawn and passed to `job.pwg`. Then the constructor of `PictureFile` throws for `b.tif`, and the user has three sheets of a job that was never going to be completed.

There is a second defect in the same situation. `PwgWriter` holds bytes back, and its `finish` writes them. The only call to `finish` on that writer is in `Job::commit`, which `run_print` reaches only on success. The class declares no destructor, so when an exception leaves `run_print` the held-back bytes are simply dropped. In the example, the end of the third sheet is probably lost although the sheet itself was printed without any trouble.

The first part of the remedy is to open all inputs and count their pages before the loop starts. `open_inputs` returns a vector of `OpenInput`, each with its file and its page count. `PictureFile` can be neither copied nor moved, so the vector has to hold it through a `unique_ptr`. `page_count` was already called before the first page of each file, so whatever failures it gives now simply come earlier.

I considered loading every page once as a rehearsal, which would also discover unreadable pages in advance. That would double the decoding work for every job that is fine, and `load_page` reports damage on stderr, so those messages would come twice. Opening and counting is cheap, and it covers the mistake that people make most easily, a wrong file name. A page that turns out to be unreadable, or a picture that would be too large, is still discovered when its turn comes.

Those later failures are the reason for the second part. `Job::break_off` is called when an exception passes through the printing loop. It does nothing unless the job goes to the standard output and at least one sheet is done. Otherwise it calls `pwg->finish()`, so that the tail of the last finished sheet arrives, and then says how many sheets went out.

Take `a.tif` with three pages and `b.tif` with two, where the second page of `b.tif` can't be read. Today four sheets are passed on, the held-back bytes are lost, and the user sees only the failure of that page. With the new lines `done_` is 4 and `total_` is 5 when `load_page` throws. The rest of the fourth sheet is written, stderr gets "4 sheets of 5 went to the standard output", and the same exception continues on its way with `throw;`.

The total is known only because the pages are counted in advance, so the two parts belong together. The run now has state that both the loop and the failure path need: the open inputs, the total, the number of finished sheets and the exit status. I put these in a small class, `PrintRun`, rather than wrapping the old nested loops in a `try` with all the variables declared outside it. `print_picture` keeps its signature and is called with the same arguments.

The position of `++done_` matters. It comes after `job_.check()`, because a sheet whose bytes met a write error must not be counted, and before `preview->commit()`, because a preview that can't be stored does not undo a sheet that has been passed on. If the preview of the last of three sheets fails, the note says "3 sheets of 3", which is right. The number in a preview's name becomes `done_ + 1`, which runs 1, 2, 3 as `++sheet` did.

A write error on the standard output needs care as well. In that case `job_.check()` throws, and `break_off` runs with a writer whose trouble is set. The writer's errors are sticky, so `trouble()` is still not 0 after `finish`, and no note is given: nobody can say how many sheets the other end received. `job_.commit()` stays outside the `try`, since it calls `finish` itself and reports its own failure.

The order of the set-up stays as it is. `PrintRun` declares its members so that the page, the printer and the `Job` are made before the inputs are opened. A job with both an impossible target and a missing input therefore still complains about the target first. If an input can't be opened, the `Target` is destroyed without `commit`, which leaves the old file as it was.

Holding all inputs at once has a price. Ordinary files are mapped, so they mostly take address space, but the standard input is read into memory. Each file is therefore released with `input.file.reset()` as soon as its last page is printed, so from then on it takes no more than it did in the old loop. What is new is that inputs waiting for their turn are already open, which I accept as the cost of the early check.

Tests should pin down both halves. With a good file followed by a missing one, the standard output must stay empty, no preview may appear, and the failure must be the one given for that missing file today. With a good file followed by one that opens but whose page can't be loaded, the output must be equal to that of printing the good file alone, and stderr must carry the count, which `--quiet` removes. A job with a named target must fail without that note, and a successful job of several files must give the same bytes, preview names and exit status as before.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "page_pattern.h"
@@ -81,6 +83,26 @@
         place.top = (page.height - place.height) / 2;
     }
     return place;
+}
+
+// --- The inputs ---
+
+struct OpenInput {
+    std::unique_ptr<PictureFile> file;
+    int pages;
+};
+
+// Opens all inputs and counts their pages: what is missing is to be found before any paper is used.
+std::vector<OpenInput> open_inputs(const std::vector<std::string>& names)
+{
+    std::vector<OpenInput> inputs;
+    inputs.reserve(names.size());
+    for (const std::string& name : names) {
+        auto file = std::make_unique<PictureFile>(name);
+        const int pages = file->page_count();
+        inputs.push_back({std::move(file), pages});
+    }
+    return inputs;
 }
 
 // --- Printing ---
@@ -160,7 +182,8 @@
     printed.finish();
 }
 
-// The file that the job goes to. The standard output gets it as it comes: it may be long.
+// The file that the job goes to. The standard output gets it as it comes: it may be long. What has gone there
+// can't be taken back when the job fails; `break_off` sees to it.
 struct Job {
     std::unique_ptr<Target> target;
     std::unique_ptr<PwgWriter> pwg;
@@ -181,6 +204,19 @@
             throw Failure("cannot write " + name, std::strerror(pwg->trouble()), ORV_SHORT_WRITE);
         }
     }
+    // The job has failed with `done` of its `total` sheets finished. Where these went to the standard output, it
+    // gets what is held back of them, and people hear how many they are.
+    void break_off(const Options& options, int done, int total) const
+    {
+        if (pwg == nullptr || target != nullptr || done == 0) {
+            return;
+        }
+        pwg->finish();
+        if (pwg->trouble() == 0) {
+            const std::string sheets = counted(done, "sheet") + " of " + std::to_string(total);
+            print_note(options, sheets + " went to " + name);
+        }
+    }
     void commit() const
     {
         if (pwg != nullptr) {
@@ -193,35 +229,74 @@
     }
 };
 
+// A job as it runs: what its sheets share, and how many of them are done.
+class PrintRun
+{
+public:
+    // Throws Failure where an input can't be opened; nothing is printed then.
+    explicit PrintRun(const Options& options)
+        : options_(options),
+          page_(page_format(options.print)),
+          printer_(page_),
+          job_(options.print.to),
+          inputs_(open_inputs(options.inputs))
+    {
+        for (const OpenInput& input : inputs_) {
+            total_ += input.pages;
+        }
+    }
+
+    // Prints all sheets, once. Gives the exit status.
+    int run()
+    {
+        try {
+            for (OpenInput& input : inputs_) {
+                for (int number = 1; number <= input.pages; ++number) {
+                    print_sheet(*input.file, number);
+                }
+                input.file.reset();  // its bytes may be in memory
+            }
+        } catch (...) {
+            job_.break_off(options_, done_, total_);
+            throw;
+        }
+        job_.commit();
+        return status_;
+    }
+
+private:
+    void print_sheet(PictureFile& file, int number)
+    {
+        const Picture picture = load_page(file, number, options_, status_, options_.print.is_landscape);
+        std::unique_ptr<PngWriter> preview;
+        if (!options_.print.preview.empty()) {
+            const std::string name = PagePattern(options_.print.preview).name_of(done_ + 1);
+            preview = std::make_unique<PngWriter>(name, page_);
+        }
+        PrintedPage printed(page_, job_.pwg.get(), preview.get());
+        print_picture(picture, file.page_name(number), options_, page_, printer_, printed);
+        job_.check();
+        ++done_;  // whatever becomes of its preview
+        if (preview != nullptr) {
+            preview->commit();
+        }
+    }
+
+    const Options& options_;
+    const PageFormat page_;
+    const Printer printer_;
+    const Job job_;
+    std::vector<OpenInput> inputs_;
+    int total_ = 0;  // sheets of the whole job
+    int done_ = 0;
+    int status_ = kExitDone;
+};
+
 }  // namespace
 
 int run_print(const Options& options)
 {
-    const PageFormat page = page_format(options.print);
-    const Printer printer(page);
-    const Job job(options.print.to);
-    int status = kExitDone;
-    int sheet = 0;
-    for (const std::string& input : options.inputs) {
-        PictureFile file(input);
-        const int pages = file.page_count();
-        for (int number = 1; number <= pages; ++number) {
-            const Picture picture = load_page(file, number, options, status, options.print.is_landscape);
-            std::unique_ptr<PngWriter> preview;
-            if (!options.print.preview.empty()) {
-                preview =
-                    std::make_unique<PngWriter>(PagePattern(options.print.preview).name_of(++sheet), page);
-            }
-            PrintedPage printed(page, job.pwg.get(), preview.get());
-            print_picture(picture, file.page_name(number), options, page, printer, printed);
-            job.check();
-            if (preview != nullptr) {
-                preview->commit();
-            }
-        }
-    }
-    job.commit();
-    return status;
+    return PrintRun(options).run();
 }
 
 }  // namespace orvimg
